When a SpeakersDetector fails, the error it throws does not say why. If the speaker model does not load, or if extractSegments or detect fails, the OstrelError has a kind and a general message, but detail() is empty. When the underlying failure is itself an OstrelError, even the critical log shows only its user message and leaves out its detail.

Callers should be able to read the cause from detail(), and the log should show the same text. When detect fails on a segment, the detail should also say which one, with its times. Error kinds and user messages stay as they are.

The failure handling in SpeakersDetector throws away what it knows. The constructor catches std::exception and throws nativeFail with nothing else. extractSegments and the two handlers in detect log e.what() and then throw segmentationFail or detectionFail without a detail. OstrelError already takes a detail as its second argument, and the comment on messageFor says that it remains available from the error even where the message does not show it. So the place for the cause exists, and these handlers leave it empty.

The log does not make up for this. Core::Error returns the user message from what(), and OstrelError passes its detail to messageFor, whose comment says that only noModel and readWav show it. Any other OstrelError that reaches one of these handlers is therefore logged as its general message, and its detail is neither logged nor passed on. The comment in extractSegments says that the cause is logged because the next error does not carry it, but for such an error the cause is missing from the log as well.

computeEmbeddings already handles this better. It takes e.detail() when there is one and falls back to e.userMessage() otherwise. I want the same rule in the other handlers, so I move it into a helper, causeOf, and let computeEmbeddings call it too. The helper takes a std::exception, because that is what the constructor, extractSegments and detect catch. Anything that is not an OstrelError contributes its what() text, read as UTF-8.

The computeEmbeddings rule is not quite enough for noModel and readWav. The detail of noModel is the model's name, and a nativeFail whose detail is nothing but a name would not tell the reader that the file is missing. The messages of these two cases already include the detail, so causeOf returns the message for both of them. In computeEmbeddings this makes no difference as long as the extractor reports a failed batch as nativeFail, which the header documents for computeEach.

An alternative is to let the original exception pass through, so that a missing model would arrive as noModel. That changes the kind that callers get, and the tests check for nativeFail, segmentationFail and detectionFail. Another is to put the cause into the user message, but that text is meant for an alert or toast, and the library's words do not belong there. Filling the detail leaves both the kind and the message alone, because messageFor keeps the detail out of the message for these three kinds.

I also consider making the translation helper above causeOf keep the text of exceptions that it now reduces to a bare case with throw OstrelError(kind). I leave that alone, because it would affect the errors of the extractor and the manager when they are used directly, and also the per-piece failures from computeEmbeddings. An error that arrives without a detail gives its user message as the cause, which still says which step went wrong.

For detect, the cause alone is only half of the answer. The loop measures many segments, and one failure ends the whole run, so the reader wants to know which piece of audio is responsible. Every finished segment adds exactly one entry to result, and the handler belongs to the try block around the loop. In the handler, result.size() is therefore the index of the failing entry in kept, and no extra counter is needed. The index is always valid there, because the loop has nothing left to throw once every kept segment has its result.

A second helper, placeOf, formats the position and the times. The position counts from one among the kept segments, not among all that were found, so the times are what identify the segment in the recording. I print them in seconds with three decimals and do not convert them to integer milliseconds. A segmenter can be supplied from outside, and converting a NaN or a huge value to an integer would be undefined behaviour inside an error handler.

Suppose that three segments are kept, the second runs from 1.2 to 3.4 seconds, and the extractor throws an OstrelError of kind nativeFail with the detail "too short". At present the log shows only the general message of nativeFail, and the detectionFail that follows has an empty detail. Afterwards both the log and detail() read "segment 2 of 3 (1.200 s to 3.400 s): too short".

For extractSegments, take a supplied segmenter that throws std::runtime_error("no audio"). At present the log shows "no audio", but the segmentationFail has an empty detail. Afterwards the log text is the same and detail() is "no audio" as well. If the segmenter instead throws a segmentationFail with the detail "bad model file", the log changes from the general message to "bad model file", and the new error carries that text too.

The first handler in detect duplicates the one in extractSegments: it makes the same call to segments, logs the same text and throws the same kind. Calling extractSegments from detect gives both the same treatment without a second copy. It also lets found be const, which suits the pointers in kept, since the handler now reads through them after the loop has been left. The comment about how long found must stay unchanged has to cover that use too. Concatenating the cause after the position, and not passing it through arg(), keeps a percent sign in the library's words from being taken for a placeholder.

Tests should pin down the detail for each kind of cause. A detector built with a missing speaker model should still give nativeFail, with a detail that contains EmbeddingModelName. A segmenter that throws a plain exception should give its text as the detail, both from extractSegments and from detect. A detection that fails on a later segment should name its position and times, and userMessage() should equal that of an OstrelError built with the same kind and no detail. The existing checks on kind() keep their expected values.

@@ -25,7 +25,7 @@
 namespace {
 
 // Only noModel and readWav show the detail. For the other cases it stays out of the message but
-// remains available from the error.
+// remains available from the error. causeOf relies on this split and has to follow when it changes.
 QString messageFor(OstrelError::Case kind, const QString& detail)
 {
     switch (kind) {
@@ -73,6 +73,34 @@
         // Boundary failures and other exceptions lose their text here; only the case goes on.
         throw OstrelError(kind);
     }
+}
+
+// What went wrong, in words fit for the detail of an error that takes the place of e. An
+// OstrelError gives its own detail, which what() mostly leaves out, or its message when it has no
+// detail. Other exceptions give their what().
+QString causeOf(const std::exception& e)
+{
+    const auto* known = dynamic_cast<const OstrelError*>(&e);
+    if (!known)
+        return QString::fromUtf8(e.what());
+    // The messages of these two already contain the detail. On its own it may be no more than a
+    // model's name, which does not say that the model is missing.
+    const bool shown = known->kind() == OstrelError::Case::noModel || known->kind() == OstrelError::Case::readWav;
+    if (shown || known->detail().isEmpty())
+        return known->userMessage();
+    return known->detail();
+}
+
+// Names one of the segments being measured, for example "segment 2 of 5 (1.200 s to 3.400 s)". The
+// number counts from 1. The times stay floating point, because a supplied segmenter may give
+// values that no integer can hold.
+QString placeOf(const Segment& s, std::size_t number, std::size_t count)
+{
+    return QStringLiteral("segment %1 of %2 (%3 s to %4 s)")
+        .arg(number)
+        .arg(count)
+        .arg(s.start, 0, 'f', 3)
+        .arg(s.end, 0, 'f', 3);
 }
 
 } // namespace
@@ -245,10 +273,11 @@
     embedder = std::make_unique<EmbeddingManager>(std::uint32_t(std::clamp<std::int64_t>(speakers, 0, UINT32_MAX)));
     try {
         // The parameter of the same name has been moved from, so the member must be read. Any
-        // failure here, a missing model included, is reported as nativeFail without detail.
+        // failure here, a missing model included, is reported as nativeFail; the detail tells
+        // them apart.
         extractor = std::make_unique<EmbeddingExtractor>(this->speakersModel);
-    } catch (const std::exception&) {
-        throw OstrelError(OstrelError::Case::nativeFail);
+    } catch (const std::exception& e) {
+        throw OstrelError(OstrelError::Case::nativeFail, causeOf(e));
     }
 }
 
@@ -272,9 +301,11 @@
     try {
         return segments(samples);
     } catch (const std::exception& e) {
-        // The cause is logged because the error thrown next does not carry it.
-        qCCritical(lcDetection, "Unable to extract segments from audio: %s", e.what());
-        throw OstrelError(OstrelError::Case::segmentationFail);
+        // The error thrown next has the same message whatever the cause, so the cause goes into
+        // its detail as well as into the log.
+        const QString cause = causeOf(e);
+        qCCritical(lcDetection, "Unable to extract segments from audio: %s", qUtf8Printable(cause));
+        throw OstrelError(OstrelError::Case::segmentationFail, cause);
     }
 }
 
@@ -289,9 +320,9 @@
         return extractor->computeEach(pieces);
     } catch (const OstrelError& e) {
         // A failure of the whole batch is spread over all its pieces, so the caller still gets one
-        // entry for each. The library's words are preferred, with the user message standing in
+        // entry for each. causeOf prefers the library's words, with the user message standing in
         // when there are none.
-        const QString reason = e.detail().isEmpty() ? e.userMessage() : e.detail();
+        const QString reason = causeOf(e);
         return std::vector<PieceEmbedding>(pieces.size(), PieceEmbedding{std::nullopt, reason});
     }
 }
@@ -309,14 +340,10 @@
 
 std::vector<SpeakerSegment> SpeakersDetector::detect(const std::vector<std::int16_t>& samples)
 {
-    std::vector<Segment> found;
-    try {
-        found = segments(samples);
-    } catch (const std::exception& e) {
-        qCCritical(lcDetection, "Unable to extract segments from audio: %s", e.what());
-        throw OstrelError(OstrelError::Case::segmentationFail);
-    }
-    // Points into found, which must not change until the loop over kept has finished.
+    // Logs and reports a failure itself, as segmentationFail with the cause.
+    const std::vector<Segment> found = extractSegments(samples);
+    // Points into found, which must not change while the loop over kept or its handler may still
+    // read a segment.
     std::vector<const Segment*> kept;
     for (const auto& s : found) {
         const double seconds = s.end - s.start;
@@ -347,9 +374,14 @@
             result.push_back(SpeakerSegment { std::int64_t(s->start * 1000.0), std::int64_t(s->end * 1000.0), id });
         }
     } catch (const std::exception& e) {
-        qCCritical(lcDetection, "Unable to detect speakers in segments: %s", e.what());
+        // Each finished segment has added one result, so their number is the index of the segment
+        // that failed.
+        const std::size_t failed = result.size();
+        // The cause is appended, not passed to arg(), since it may contain a percent sign.
+        const QString cause = placeOf(*kept[failed], failed + 1, kept.size()) + QStringLiteral(": ") + causeOf(e);
+        qCCritical(lcDetection, "Unable to detect speakers in segments: %s", qUtf8Printable(cause));
         // One failing segment ends the whole detection; the results gathered so far are dropped.
-        throw OstrelError(OstrelError::Case::detectionFail);
+        throw OstrelError(OstrelError::Case::detectionFail, cause);
     }
     return result;
 }
